The test for levels, exclusions and bankers checks how many bets a combinator ticket makes, but not which ones. It looks at the states only where every bet has the same one. A list with a forbidden pair in place of an allowed one would still pass.

Please hold the listed bets in that test to the rules bet by bet, in order, with their states. Where the ticket has no bankers, check the items too. Do the same for the MaxiKombi walk, and pin the three-item bets of the bookmaker-minimum test. Also cover returns, totals and stored profit for settled tickets with two levels.

The level test runs a table of tickets through the model and ends each case with counts. The last check compares `PocetKombinaci` with `total`, and just before it the states are compared only when `allStates` is filled in. That field holds one state for the whole ticket, so it can describe a ticket whose bets are all lost or all open, but not one whose bets end differently.

A count says little about the rules it is meant to guard. Take five items where items 1 and 2 share a match: nine of the ten pairs are allowed. If the generator lists the forbidden pair 1, 2 and drops 1, 3, there are still nine bets, the stake is the same, and the advance count still equals the total. With exclusion by match, a wrong selection of the right size is a plausible mistake, and it goes unnoticed here.

The most direct remedy is to write out every expected row by hand. For a few pairs that reads well, but a ticket with levels 2, 3 and 4 has fifteen bets, and long hand-made lists are tedious to review and easy to get wrong. I prefer to state the rules once in the test, derive the list from them, and keep the hand-written counts beside it as an anchor that does not depend on the derivation.

The derivation must not copy the way the model works. The model walks prefixes and prunes them, so a second recursive walk could share its mistakes. I use a plain bit mask over the items that are not bankers and reject any choice of the wrong size, any choice holding an item whose `odAko` exceeds the level, and any choice with two items of one nonzero `zapas` when that rule is on. This is wasteful, but with at most six items it means 63 masks per level.

Order matters as well, because the number of a bet in the list has a meaning when bets are sent one by one. If the first item takes the highest bit and the mask counts down, choices of equal size come out in the order of the list. For three items and level 2 the masks are 110, 101 and 011, which give 1, 2 and then 1, 3 and then 2, 3. The levels follow in the order of the stakes given, which the cases write in ascending order.

The state of a bet follows from all its items, including the bankers. One lost item makes it `N`; otherwise one open item makes it `?`; otherwise it is `A`. I do not add a case that combines an open banker with a lost item, because how the model ranks those two is something I would have to check first. The table already has an open banker over won items, and there the expected state is clear.

Bankers limit what I can compare in the row text. Whether a row of this kind of ticket names its bankers still has to be checked, so guessing either answer would be wrong. For a ticket with bankers I therefore compare the states but not the item numbers. Without bankers, the part of the text after the equals sign is compared in full.

Two cases join the table. The first has a won banker and items won, lost and won at level 2. The present form can give it only the count of 3, because no single `allStates` value fits, while the derived list expects `N`, `A`, `N`. The second has two matches of two items each and one free item. Level 2 loses two of ten pairs and gives 8 bets. Level 3 loses three choices for each match and gives 4 out of 10.

The bookmaker-minimum test checks the texts of its first two rows and leaves the rest to a count. Its expected behaviour at level 2 is deliberately not the plain rule, since an item that would come last ends the choice. The derived list would be wrong there, so I leave it out. Four items at level 3 have only four choices, and I write those out literally after the two pairs.

The MaxiKombi walk counts 15 bets and 34 steps, and looks at the text of the first row only. Its elements are groups, and a group behaves in the choice like a single open item. I can pass the six marks as six items and compare all fifteen rows. The banker on that ticket is won, so it does not alter the expected `?`. The odds I pass are irrelevant, because returns are not compared there.

Money needs a separate test, because the model rounds what it prints. A pair at 1.7 and 1.8 with a stake of 10 is worth 30.6, yet the row says 30,5. I do not want the derivation to repeat a rounding rule that I would be guessing at. The new tickets therefore use odds such as 1.5, 2, 2.5 and 4 with stakes of 10 and 20, where every return is a whole number and rounding has nothing to change.

In the first of these tickets, items at 1.5, 2, 2.5 and 4 are won except the third, with 20 on each pair and 10 on each three. The pairs return 60, 75, 120, 100, 160 and 200, and the threes 75, 120, 150 and 200, which makes a maximum of 1260. The winning bets are 60, 120, 160 and 120, together 460. The stake is 160, the bookmaker's ten percent raises its cost to 176, and the stored profit is 284.

The other two tickets bring in the rules that change a return or a selection. A won banker at 2 doubles every return, and over levels 1 and 2 the maximum is 670, of which 270 is won. Two items of one match leave five pairs and two threes, with a maximum of 1005 and 545 won. I write these sums as literals in the table, so they check the model without relying on the derived returns, which are compared row by row.

Setting the stakes and inserting the items is now needed by two tests, so that code belongs in the fixture. The level test keeps building its model by hand, because it has to set `HledatPodpurne` before generating. All the existing counts and checks stay in place.

@@ -23,6 +23,61 @@
     int zapas = 0;
     int odAko = 0;
 };
+
+// One bet as the rules of a system ticket give it: the numbers of its items without the bankers,
+// its state and what it returns when it wins.
+struct TSazkaKomb {
+    QString cisla;
+    QString stav;
+    double vyhra = 0;
+};
+
+// Every bet of the given levels with their stakes, in the order of the model's list. It tries each
+// subset of the items instead of walking prefixes, so it shares no shortcut with the model.
+std::vector<TSazkaKomb> sazkyPodlePravidel(const std::vector<TPolozkaKomb>& polozky,
+                                           const std::vector<std::pair<int, double>>& vklady, bool hledat)
+{
+    std::vector<TPolozkaKomb> banky, volne;
+    for (const TPolozkaKomb& p : polozky)
+        (p.konstanta ? banky : volne).push_back(p);
+    std::vector<TSazkaKomb> sazky;
+    for (const auto& [uroven, vklad] : vklady) {
+        // The first item has the highest bit, so counting down lists 1, 2 before 1, 3 and 2, 3.
+        for (unsigned maska = (1u << volne.size()) - 1; maska > 0; --maska) {
+            std::vector<TPolozkaKomb> vybrane;
+            bool smi = true;
+            for (size_t i = 0; i < volne.size(); ++i) {
+                if (((maska >> (volne.size() - 1 - i)) & 1u) == 0)
+                    continue;
+                const TPolozkaKomb& p = volne[i];
+                if (p.odAko > uroven)
+                    smi = false;
+                for (const TPolozkaKomb& q : vybrane)
+                    if (hledat && p.zapas != 0 && p.zapas == q.zapas)
+                        smi = false;
+                vybrane.push_back(p);
+            }
+            if (!smi || static_cast<int>(vybrane.size()) != uroven)
+                continue;
+            QStringList cisla;
+            for (const TPolozkaKomb& p : vybrane)
+                cisla << QString::fromUtf8(p.cislo);
+            // The bankers belong to each bet, but they do not count towards its level.
+            vybrane.insert(vybrane.end(), banky.begin(), banky.end());
+            bool prohra = false, otevrena = false;
+            double vyhra = vklad;
+            for (const TPolozkaKomb& p : vybrane) {
+                const QString stav = QString::fromUtf8(p.stav);
+                prohra = prohra || stav == QLatin1String("N");
+                otevrena = otevrena || stav.isEmpty();
+                vyhra *= p.kurs;
+            }
+            const QString stav = QLatin1String(prohra ? "N" : otevrena ? "?" : "A");
+            sazky.push_back({cisla.join(QStringLiteral(", ")), stav, vyhra});
+        }
+    }
+    return sazky;
+}
 
 class KombinatorTest : public OddsTest {
 protected:
@@ -104,6 +159,45 @@
         for (const TKombinatorRadek& x : rows)
             r << x.Stav;
         return r;
+    }
+    // Splits each row at its equals sign: part 0 is the return, part 1 names the items.
+    QStringList rowParts(int part) const
+    {
+        QStringList r;
+        for (const TKombinatorRadek& x : rows)
+            r << x.Text.section(QStringLiteral("  = "), part, part);
+        return r;
+    }
+    // Creates a combinator ticket with a stake for each given level and fills it.
+    int systemTicket(const std::vector<TPolozkaKomb>& polozky, const std::vector<std::pair<int, double>>& stakes)
+    {
+        const int t = ticket(1);
+        for (const auto& [k, v] : stakes)
+            data->DBTikety.exec(QStringLiteral("UPDATE Tikety SET A%1 = ? WHERE KODTIKETU = ?").arg(k), {v, t});
+        for (const TPolozkaKomb& p : polozky)
+            item(t, p);
+        return t;
+    }
+    // Holds the rows of the last run against the bets the rules give, in order, and returns those
+    // bets. With bankers only the states are compared, as the rules do not say whether a row names
+    // its bankers.
+    std::vector<TSazkaKomb> expectBets(const std::vector<TPolozkaKomb>& polozky,
+                                       const std::vector<std::pair<int, double>>& stakes, bool hledat = true)
+    {
+        const std::vector<TSazkaKomb> sazky = sazkyPodlePravidel(polozky, stakes, hledat);
+        QStringList cisla, stavy;
+        for (const TSazkaKomb& s : sazky) {
+            cisla << s.cisla;
+            stavy << s.stav;
+        }
+        bool banker = false;
+        for (const TPolozkaKomb& p : polozky)
+            banker = banker || p.konstanta;
+        EXPECT_EQ(states(), stavy);
+        if (!banker) {
+            EXPECT_EQ(rowParts(1), cisla);
+        }
+        return sazky;
     }
 
     int kancl = 0;
@@ -175,16 +269,17 @@
         {"a lost banker loses every bet",
          {{"0", 3.0, "A", "", true}, {"1", 1.5, "A"}, {"2", 1.6, "A"}, {"3", 1.7, "A"}, {"9", 1.2, "N", "", true}}, {{2, 10}},
          true, {{2, 3}}, "N"},
+        {"a won banker leaves each state to the other items",
+         {{"0", 3.0, "A", "", true}, {"1", 1.5, "A"}, {"2", 1.6, "N"}, {"3", 1.7, "A"}}, {{2, 10}}, true, {{2, 3}}, {}},
+        {"two matches of two items each",
+         {{"1", 1.5, "", "", false, 7}, {"2", 1.6, "", "", false, 7}, {"3", 1.7, "", "", false, 8},
+          {"4", 1.8, "", "", false, 8}, {"5", 1.9}}, {{2, 10}, {3, 10}}, true, {{2, 8}, {3, 4}}, {}},
         {"an open banker leaves every bet open",
          {{"0", 3.0, "", "", true}, {"1", 1.5, "A"}, {"2", 1.6, "A"}, {"3", 1.7, "A"}}, {{2, 10}}, true, {{2, 3}}, "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int t = ticket(1);
-        for (const auto& [k, v] : c.stakes)
-            data->DBTikety.exec(QStringLiteral("UPDATE Tikety SET A%1 = ? WHERE KODTIKETU = ?").arg(k), {v, t});
-        for (const TPolozkaKomb& p : c.polozky)
-            item(t, p);
+        const int t = systemTicket(c.polozky, c.stakes);
         // Built here and not through run(), because HledatPodpurne has to be set before
         // generating.
         model = std::make_unique<TKombinatorModel>(session());
@@ -209,9 +304,48 @@
             for (const QString& s : states())
                 EXPECT_EQ(s, c.allStates);
         }
+        // A right count can still hide a wrong bet, so the bets are compared one by one as well.
+        expectBets(c.polozky, c.stakes, c.hledat);
         // The count computed in advance must agree with the bets really generated, including the
         // cases where a shared match or a minimum removes some.
         EXPECT_EQ(model->PocetKombinaci(model->PocetPrvku), total);
+    }
+}
+
+TEST_F(KombinatorTest, SettledTicketsOfTwoLevelsAddUpBetByBet)
+{
+    struct Case {
+        const char* name;
+        std::vector<TPolozkaKomb> polozky;
+        std::vector<std::pair<int, double>> stakes;
+        double stake, maximum, won, profit;
+    };
+    // The odds and stakes make every return a whole number, so the model's rounding changes
+    // nothing. The profit is the win less the stake raised by the bookmaker's 10 percent: the
+    // first ticket keeps 460 - 176 = 284.
+    const std::vector<Case> cases = {
+        {"pairs and threes of four", {{"1", 1.5, "A"}, {"2", 2.0, "A"}, {"3", 2.5, "N"}, {"4", 4.0, "A"}},
+         {{2, 20}, {3, 10}}, 160, 1260, 460, 284},
+        {"a won banker doubles each return",
+         {{"0", 2.0, "A", "", true}, {"1", 1.5, "A"}, {"2", 2.0, "N"}, {"3", 3.0, "A"}}, {{1, 10}, {2, 20}}, 90, 670, 270,
+         171},
+        {"two items of one match",
+         {{"1", 1.5, "A", "", false, 7}, {"2", 2.0, "N", "", false, 7}, {"3", 4.0, "A"}, {"4", 2.5, "A"}},
+         {{2, 20}, {3, 10}}, 120, 1005, 545, 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int t = systemTicket(c.polozky, c.stakes);
+        TKombinatorModel& m = run(t);
+        QStringList vyhry;
+        for (const TSazkaKomb& s : expectBets(c.polozky, c.stakes))
+            vyhry << ztext::formatFloat(QStringLiteral("#.##"), s.vyhra);
+        EXPECT_EQ(rowParts(0), vyhry);
+        EXPECT_DOUBLE_EQ(m.CelkovyVklad, c.stake);
+        EXPECT_DOUBLE_EQ(m.MaxVyhra, c.maximum);
+        EXPECT_DOUBLE_EQ(m.SkutecnaVyhra, c.won);
+        EXPECT_DOUBLE_EQ(ticketValue(t, "NVklad").toDouble(), c.stake);
+        EXPECT_DOUBLE_EQ(ticketValue(t, "ZISK").toDouble(), c.profit);
     }
 }
 
@@ -233,6 +367,8 @@
     // The second return is 30,5 although 10 * 1.7 * 1.8 is 30.6, so the model rounds before it
     // prints.
     EXPECT_EQ(texts().mid(0, 2), (QStringList{"24  = 1, 2", "30,5  = 3, 4"}));
+    // The threes follow the pairs, and item 3 may stand anywhere in them.
+    EXPECT_EQ(rowParts(1).mid(2), (QStringList{"1, 2, 3", "1, 2, 4", "1, 3, 4", "2, 3, 4"}));
 }
 
 TEST_F(KombinatorTest, MaxiKombiGroupsAreElements)
@@ -268,6 +404,12 @@
     // The return covers the banker and both items of each group: 10 * 1.3 * (1.2 * 1.3 * 1.4 *
     // 1.5) squared is about 139.52.
     EXPECT_EQ(texts().front(), QStringLiteral("139,5  = A, B, C, D"));
+    // A group is chosen like one open item, so the rules for six plain items give all 15 rows. The
+    // odds do not matter here, as only the names and the states are compared.
+    std::vector<TPolozkaKomb> skupiny;
+    for (const char* z : znacky)
+        skupiny.push_back({z, 1.0});
+    expectBets(skupiny, {{4, 10}});
 }
 
 TEST_F(KombinatorTest, SheetTakesOneTipPerEventAndClearsGroupMarks)
